A menu item whose action name is not registered shows enabled when the menu bar is filled without an availability check, yet choosing it silently does nothing. Such an item should be disabled from the start, with or without a check, so a dead entry is visible.

In `fill_menu_bar`, the `triggered` lambda calls `actions::build_action` and dispatches only if it returns an action. An unknown name therefore gives an item that can be clicked but has no effect. The only code that disables such an item is the `aboutToShow` lambda, and it is connected only when `*shared_available` holds a callable. Without one, the `continue` skips that connection and the item stays enabled for good. With one, the item is still enabled until its menu first opens.

Whether a name builds an action has nothing to do with focus or frame, so I want to settle it while the item is being created, separately from the availability question. If `build_action` returns nothing, the item is disabled and gets neither a `triggered` connection nor an entry in `items`. I could add an `aboutToShow` handler for the case without a check, but that would repeat a fixed answer at each opening and leave the item enabled before the first one. Actions carry no data, so the object built for this test can also serve later triggers and checks. I therefore keep it in a `shared_ptr` and store that in `items` in place of the name, which makes the null test in the opening handler unnecessary.

Take a bar filled with only a dispatch function. `zanfold::SaveCanvas` builds an action, so its item is enabled and dispatches, both now and afterwards. A misspelt `zanfold::SaveCanvass` builds nothing: today its item is enabled and a click is lost, whereas afterwards it is disabled as soon as the bar is filled.

Items with a registered name must keep their behaviour: enabled without a check, and following `available` at each opening with one. The names in the menu table are probably all registered, so a test should pin that every item that is not a separator is enabled without a check, and that triggering one twice dispatches the same name twice.

@@ -29,7 +29,7 @@
     auto shared_available = std::make_shared<std::function<bool(const ui::Action&)>>(std::move(available));
     for (const Menu& menu : kMenuBar) {
         QMenu* qt_menu = bar.addMenu(QString::fromUtf8(menu.title.data(), static_cast<int>(menu.title.size())));
-        std::vector<std::pair<QAction*, std::string>> items;
+        std::vector<std::pair<QAction*, std::shared_ptr<const ui::Action>>> items;
         for (const MenuItem& item : menu.items) {
             if (item.separator()) {
                 qt_menu->addSeparator();
@@ -44,25 +44,24 @@
             // Stops Qt from deriving a role from the text, which on macOS could move items such as
             // About or Quit out of this menu.
             action->setMenuRole(QAction::NoRole);
-            // The action is built afresh on each trigger, and nothing is dispatched when
-            // build_action yields none. With qt_menu as context, the connection ends with the
-            // menu.
-            QObject::connect(action, &QAction::triggered, qt_menu, [shared_dispatch, name = std::string(item.action)] {
-                if (auto built = actions::build_action(name, json::Value{})) (*shared_dispatch)(*built);
-            });
-            items.emplace_back(action, item.action);
+            // Actions carry no data, so the one built here serves every trigger and every check. A
+            // name that builds none can never act: its item is disabled for good.
+            const std::shared_ptr<const ui::Action> built = actions::build_action(item.action, json::Value{});
+            if (!built) {
+                action->setEnabled(false);
+                continue;
+            }
+            // With qt_menu as context, the connection ends with the menu.
+            QObject::connect(action, &QAction::triggered, qt_menu,
+                             [shared_dispatch, built] { (*shared_dispatch)(*built); });
+            items.emplace_back(action, built);
         }
         // Tests the function inside the shared pointer, not the pointer, which is never null here;
-        // without an availability check the items stay enabled.
+        // without an availability check the items that have an action stay enabled.
         if (!*shared_available) continue;
         // Whether an item can act depends on the focus and the frame, so it is asked as the menu opens.
         QObject::connect(qt_menu, &QMenu::aboutToShow, qt_menu, [shared_available, items = std::move(items)] {
-            for (const auto& [action, name] : items) {
-                const auto built = actions::build_action(name, json::Value{});
-                // A name that builds no action is disabled too, and testing built first keeps an
-                // empty result from being dereferenced.
-                action->setEnabled(built && (*shared_available)(*built));
-            }
+            for (const auto& [action, built] : items) action->setEnabled((*shared_available)(*built));
         });
     }
 }
